WriteLines and WriteLinesA empty the existing file before the new lines are written. If the disk fills up or the program ends halfway, the old list is gone and the new one is incomplete, and the next read still succeeds with whatever is left.

A save that fails or is cut short should leave the previous file as it was, and a successful save should show the complete new list. File format, return values for ordinary files and the file's access rights should stay the same. Saving may require permission to create files in the data folder, and may refuse a target that is not a regular file.

WriteRawLines opens the real file with std::fopen and mode "wb", which cuts it to zero length at once. Only then does the loop hand over the lines, each with CR LF, and std::fclose flushes what is still buffered. From the open to the close, the only copy of the list on disk is empty or partial. The function does report a failed write by returning false, but by then the previous contents no longer exist.

The reading side makes this worse. ReadRawLines clears the result, opens the file, and returns true even when the file cannot be opened. An empty or shortened file therefore looks exactly like a short list. The account list manager saves through WriteLines, and two trade windows read "accounts.dat" through ReadLines, so a failed save can turn into missing accounts without any error at the next read.

Take a custom.lst that holds "first?1" and "second?2", which is 9 plus 10 bytes with the line ends. Suppose WriteLinesA is called with those two and "third?3" while the disk cannot take more data. Under the present code the 19 bytes are gone as soon as the file is opened, the flush in std::fclose fails, and the result is false. ReadLinesA then gives true and possibly no lines at all.

The cure is to never touch the real file until a complete replacement exists. I write the lines to a second file in the same folder, named with the suffix ".tmp", close it, and rename it over the real one only if every step succeeded. In the example, the result is still false, but custom.lst keeps its 19 bytes and ReadLinesA returns both old entries. If the process ends in the middle of the loop, the real file is equally untouched.

An alternative is to copy the old file to a backup and keep writing in place. That needs the reader to decide when the backup is better than the main file, and since a short list is indistinguishable from a damaged one, it has no sound way to decide. Building all the bytes in memory and writing them with one call narrows the window, but the truncation still comes first. The rename removes the problem and leaves the reader's logic alone.

For the rename I use std::filesystem::rename rather than std::rename, because the latter refuses an existing target on Windows. Deleting the target first would open a new gap in which no list exists. The standard filesystem library also gives me the status, permission and removal calls with std::error_code, so failures stay ordinary false results as in the rest of this code.

File names need care on Windows. std::fopen takes them in the ANSI code page, whereas a std::filesystem::path built from a narrow string depends on how the library converts it. ToFilePath therefore goes through AnsiToWide there, which is the conversion the foundation library already offers. On other platforms the bytes pass through unchanged. This way both interfaces refer to the same file even when the data folder contains non-ASCII characters.

Renaming has different permission rules from opening, and I do not want a save to succeed where it is refused today. On POSIX systems a read-only file can be replaced as long as its folder is writable. CanBeReplaced therefore opens an existing file with "r+b" first, which demands write access but changes nothing. A missing file is fine, because a first save has to create it. A directory or a device under that name gives false, since replacing such an object is not what saving a list means.

The access rights matter as well, because the renamed file is a new one. Without further work, a list that its user had restricted would come back with default rights. KeepPermissions copies the old rights to the pending file right after it is opened and before any line is written, so the lines are not exposed in between. If the rights cannot be set, the save fails and the old file stays. When there is no old file, the rights from std::fopen remain, as they do today.

The loop can become simpler. At present it keeps trying later lines after a failure, which makes sense when the real file is being written and something is better than nothing. Once an incomplete file is always discarded, there is no value in that, so I stop at the first failure. The close must still happen in every case, and its result still counts, because buffered bytes may only hit a full disk at that moment.

PublishOrDiscard holds the last step. It renames when the pending file is complete, and if that fails or the file is incomplete, it removes the pending file and returns false. A process that ends abruptly can leave a ".tmp" file behind. That is harmless: the readers use the real name, and the next save of the same list opens the leftover with "wb" and overwrites it. I do not clean up at startup, because another client sharing the folder might be in the middle of a save.

There are some costs that I accept. The folder must allow a new file, and for a moment there must be room for the old and the new list together. A symbolic link under the list's name is replaced by a regular file. Two clients saving the same list at the same time still share one pending name, so simultaneous saves are not made safe by this; they write into one file today as well. On Windows the rename can also fail while another process has the list open, and then the save returns false and the old list survives.

Successful output must not change. WriteLinesA with "a", an empty string and "b" produces 8 bytes today, namely two lines of 3 bytes and one bare CR LF, and it produces the same 8 bytes afterwards. The empty entry is still dropped on reading. WriteLines and WriteLinesA only switch to the helper's new name, ReplaceRawLines, which states the stronger promise, and the UTF-8 conversion is unaffected.

Tests should pin down that a save over a longer existing list leaves exactly the new lines and no ".tmp" file. A failure is easy to force portably by creating a directory named "custom.lst.tmp": opening the pending file then fails, WriteLinesA must return false, and the old custom.lst must read back unchanged. A missing data folder must still give false. On POSIX, a further case can restrict the file to its owner, save again and compare the rights.

@@ -2,13 +2,16 @@
  * Joins file names to one data folder and moves whole text files between disk and line vectors.
  * Both constructors settle dataFolder first and then load the settings and the version, since the
  * settings path is built from it. The wide readers and writers convert text around the same two
- * raw helpers that the A versions call directly. Folder and name are joined as they are, so
- * dataFolder must already end with its separator.
+ * raw helpers that the A versions call directly. Writing replaces a file as a whole: the lines go
+ * to a second file beside it first, so a write that fails leaves the old lines in place. Folder
+ * and name are joined as they are, so dataFolder must already end with its separator.
  */
 #include "AppProfile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Logger.h"
 #include "foundation/TextConversion.h"
@@ -18,6 +21,20 @@
 const char* const CAppProfile::kApplicationKey = "8F3A2C7D5E1B4096A7C3D2E1F0B9A8C7";
 
 namespace {
+
+// Added to a file's name for the file that holds its new lines until they are complete.
+const char* const kPendingSuffix = ".tmp";
+
+// The same file for std::filesystem as std::fopen finds under the narrow name, which is in the
+// ANSI code page on Windows.
+std::filesystem::path ToFilePath(const std::string& path)
+{
+#if defined(_WIN32)
+    return std::filesystem::path(pando::Utility::AnsiToWide(path));
+#else
+    return std::filesystem::path(path);
+#endif
+}
 
 // Clears the result before opening, so a file that cannot be opened leaves no old lines behind and
 // still counts as success. Empty lines are dropped, so a list written with empty entries comes
@@ -25,6 +42,7 @@
 bool ReadRawLines(const std::string& path, std::vector<std::string>& lines)
 {
     lines.clear();
+    // ReplaceRawLines swaps in a finished file, so a save in progress is not seen here.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return true;
@@ -39,21 +57,75 @@
     return true;
 }
 
-bool WriteRawLines(const std::string& path, const std::vector<std::string>& lines)
-{
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// A missing file can be replaced, and so can a regular file that may be written. The rename alone
+// would also replace a read-only file on some platforms, so write access is tried here; "r+b"
+// changes nothing in the file.
+bool CanBeReplaced(const std::filesystem::file_status& status, const std::string& path)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr)
         return false;
-    bool written = true;
+    std::fclose(file);
+    return true;
+}
+
+// Gives the pending file the access rights of the file that it will replace, if there is one.
+bool KeepPermissions(const std::filesystem::file_status& oldStatus,
+                     const std::filesystem::path& pending)
+{
+    if (oldStatus.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::error_code error;
+    std::filesystem::permissions(pending, oldStatus.permissions(), error);
+    return !error;
+}
+
+// Renames a complete pending file over the target. An incomplete one, or one that cannot be
+// renamed, is removed, and the target stays as it was.
+bool PublishOrDiscard(const std::filesystem::path& pending, const std::filesystem::path& target,
+                      bool complete)
+{
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(pending, target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(pending, error);
+    return false;
+}
+
+// Either the file holds exactly the given lines afterwards, or the result is false and the file
+// is unchanged.
+bool ReplaceRawLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string pendingName = path + kPendingSuffix;
+    const std::filesystem::path target = ToFilePath(path);
+    const std::filesystem::path pending = ToFilePath(pendingName);
+    std::error_code error;
+    const std::filesystem::file_status oldStatus = std::filesystem::status(target, error);
+    if (!CanBeReplaced(oldStatus, path))
+        return false;
+    std::FILE* file = std::fopen(pendingName.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // The rights are set before any line is in the file.
+    bool written = KeepPermissions(oldStatus, pending);
     for (const std::string& line : lines) {
+        // An incomplete file is discarded, so nothing more is tried after a failure.
+        if (!written)
+            break;
         const std::string bytes = line + "\r\n";
-        // The write stands before the && so that later lines are still tried after a failure,
-        // while one failure keeps the result false.
-        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && written;
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
     // Closing flushes buffered bytes and can fail itself; it comes first so that the file is
     // closed even after a failed write.
-    return std::fclose(file) == 0 && written;
+    written = std::fclose(file) == 0 && written;
+    return PublishOrDiscard(pending, target, written);
 }
 
 } // namespace
@@ -104,7 +176,7 @@
     raw.reserve(lines.size());
     for (const std::wstring& line : lines)
         raw.push_back(pando::Utility::WideToUtf8(line));
-    return WriteRawLines(dataFolder + fileName, raw);
+    return ReplaceRawLines(dataFolder + fileName, raw);
 }
 
 bool CAppProfile::ReadLinesA(const char* fileName, std::vector<std::string>& lines) const
@@ -118,7 +190,7 @@
 {
     if (fileName == nullptr)
         return false;
-    return WriteRawLines(dataFolder + fileName, lines);
+    return ReplaceRawLines(dataFolder + fileName, lines);
 }
 
 bool CAppProfile::LoadIniFile(const char* fileName, CIniFile& store) const
